The player's sound jumps straight between sound and silence. When a pull hands over nothing, because playback is paused or the engine is behind, or when a block of another format arrives, the output drops from the last sample to zero at once. When sound starts again it begins at full level. Each jump can be heard as a click. Playback should instead fade briefly down to silence in these cases, and fade up whenever sound follows silence, including the first block after the device opens. Blocks that follow one another without a gap must stay unaltered, and the fades must add no latency.

Fill runs in SDL's callback and has two ways to end up in silence. Either PullAudio returns false, because playback is paused or the engine is behind, or the pulled block has a sample rate or channel count that differs from rate_ and channels_. Both paths break out of the loop, and the memset at the end writes zeros to the rest of the buffer. The last sample played can have any value, so the waveform steps from that value to zero between two frames. A step like that is what a listener hears as a click.

The opposite step occurs when sound returns. A block pulled after a gap is copied into current_ as it is, so its first sample follows the zeros directly. Open does the same with its first block, since current_ = first is played from position 0 on a device that has been silent until then. A start in the middle of a loud passage, or a reopening for a new format, therefore begins with a jump as well.

I want a linear fade of 5 ms on both sides. At 48000 Hz that is 240 frames and at 44100 Hz it is 220 frames, a quarter of a 20 ms block. That is long enough to take the edge off the step and short enough that a pause still feels immediate. I express the length as a number of fades per second, in the same way as kBlocksPerSecond.

The fade down is the harder half, because Fill learns that nothing follows only after the last block has gone out. Scaling the tail of the real audio would mean holding one block back, which costs 20 ms of latency and would make the reported latency wrong. Instead I repeat the last frame played and scale it down to zero at the start of the gap. This needs no look-ahead, and it only writes where zeros would have gone.

Fill also has to know whether sound or silence came last. An extra flag in the class would do, but current_ can already carry that information. Today its bytes field is cleared before every pull, which discards the difference. If I leave it set until the silence really begins, then a nonzero bytes after the loop means that the sound stops here, and the last frame is still in current_.data. A zero at the moment of a successful pull means that the new block follows silence. Only this code uses those private fields, so the class declaration stays as it is.

The fade down belongs after the loop, just before the memset, because both break paths meet there. It runs only when there is room left in the buffer and current_.bytes is not zero, and it then resets position_ and bytes. A second callback without data therefore finds bytes at 0 and writes plain zeros, so the fade is not repeated during a long pause. While a reopening is pending, later callbacks behave the same way. If less than 5 ms of the buffer remains, the fade is shortened to the frames that fit, so it still reaches zero before the buffer ends.

Take a 48000 Hz stereo block whose last left sample is 12000, followed by a failed pull with 3840 bytes to fill. Under the present code the next left sample is 0, and so are all the others. With the fade, the first left sample is 12000 * 239 / 240, which is 11950. Frame 120 gives 5950 and frame 239 gives 0. These 240 frames take 960 bytes, and the memset clears the remaining 2880 bytes.

In the other direction, suppose that the next successful pull brings a block with a constant 12000 on the left channel. At present the output goes from 0 to 12000 in one frame. With the fade, frame 0 is 0, frame 1 is 50 and frame 120 is 6000, while everything from frame 240 on keeps its value. If that block instead follows another block directly, current_.bytes is not zero and nothing is scaled.

The scaling must touch only current_ and never pending_. In the format change path pending_ is handed back to Open as the first block of the new device, where it is faded once after being copied. The --audio-out file is written inside PullAudio, before any fade, so it keeps the exact samples. The output for the sound device does change, and SDL's disk driver would record the faded samples. The event for the reopening is pushed before the fade is written, but SDL_CloseAudioDevice waits for a running callback, so the two do not collide. Whether the device plays that last buffer to its end before it closes still has to be checked.

A test can feed blocks of a constant value and look at the bytes that Fill produces. It should pin down that two adjacent blocks come out unchanged, that the first empty pull gives a falling ramp ending in zero, and that the second gives only zeros. It should also check that the block after a gap and the block given to Open rise from 0 over the first 5 ms. A mono case and a 44100 Hz case are worth having, because the frame size and the fade length both depend on the format.

@@ -12,6 +12,51 @@
 // One 20 ms block per callback; SDL adds at most one more buffer of its own,
 // which keeps the device latency near 40 ms.
 constexpr int kBlocksPerSecond = 50;
+
+// A fade between sound and silence lasts 5 ms: without it the jump of the
+// waveform is heard as a click.
+constexpr int kFadesPerSecond = 200;
+
+constexpr int kSampleBytes = 2;  // signed 16-bit
+
+// Writes the sample at `from`, scaled by part / whole, to `to` (which may be
+// the same place).
+void ScaleSample(const uint8_t* from, uint8_t* to, int part, int whole) {
+    Sint16 sample = 0;
+    std::memcpy(&sample, from, kSampleBytes);
+    sample = static_cast<Sint16>(sample * part / whole);
+    std::memcpy(to, &sample, kSampleBytes);
+}
+
+// Raises the start of the block from silence, in place.
+void FadeIn(AudioBlock* block) {
+    const int channels = static_cast<int>(block->channels);
+    const int frames = static_cast<int>(block->sampleRate) / kFadesPerSecond;
+    const int samples =
+        std::min(frames * channels, static_cast<int>(block->bytes) / kSampleBytes);
+    for (int i = 0; i < samples; ++i) {
+        uint8_t* sample = block->data + i * kSampleBytes;
+        ScaleSample(sample, sample, i / channels, frames);
+    }
+}
+
+// Continues a block that was played to its end: repeats its last frame,
+// falling to zero, within the len bytes at out. Returns the bytes written.
+// The block must not be empty.
+int FadeOut(const AudioBlock& block, Uint8* out, int len) {
+    const int channels = static_cast<int>(block.channels);
+    const int frameBytes = channels * kSampleBytes;
+    const int frames =
+        std::min(static_cast<int>(block.sampleRate) / kFadesPerSecond, len / frameBytes);
+    const uint8_t* last = block.data + block.bytes - frameBytes;
+    for (int frame = 0; frame < frames; ++frame) {
+        for (int c = 0; c < channels; ++c) {
+            ScaleSample(last + c * kSampleBytes, out, frames - 1 - frame, frames);
+            out += kSampleBytes;
+        }
+    }
+    return frames * frameBytes;
+}
 
 }  // namespace
 
@@ -28,6 +73,7 @@
     rate_ = first.sampleRate;
     channels_ = first.channels;
     current_ = first;
+    FadeIn(&current_);  // the device was silent until now
     position_ = 0;
     reopenPending_ = false;
     {
@@ -70,10 +116,10 @@
             len -= n;
             continue;
         }
-        position_ = 0;
-        current_.bytes = 0;
+        // current_ is played to its end. Its bytes stay set until silence
+        // follows it, so 0 here means that silence was played last.
         if (!session_.PullAudio(&pending_)) {
-            break;  // nothing ready (paused, or the engine is behind): silence
+            break;  // nothing ready (paused, or the engine is behind): fade out
         }
         if (pending_.sampleRate != rate_ || pending_.channels != channels_) {
             // Another format: the main thread reopens the device with it.
@@ -83,7 +129,20 @@
             SDL_PushEvent(&e);
             break;
         }
+        const bool afterSilence = current_.bytes == 0;
         current_ = pending_;
+        position_ = 0;
+        if (afterSilence) {
+            FadeIn(&current_);
+        }
+    }
+    if (len > 0 && current_.bytes > 0) {
+        // The sound stops here: fade once, then stay silent.
+        const int n = FadeOut(current_, out, len);
+        out += n;
+        len -= n;
+        position_ = 0;
+        current_.bytes = 0;
     }
     std::memset(out, 0, len);  // signed 16-bit silence
 }
